The result check of the phase I test support states the same facts several times over. It counts the cells of an hour row holding a code in three separate loops, and it works out which rows belong to each shift twice, while fillFreeHours works them out again for itself. The group limit also re-derives a group's membership at each lesson it examines. A correction to one copy can easily miss another, and the tests would then judge by inconsistent rules. Please state each of these rules once, with the same faults, texts and order and the same free-hour options as today.

checkResult decides whether a built timetable is acceptable, so its own rules have to be easy to trust. At present several of them are written out more than once. The most visible case is the clash check: the same loop over k from 1 to nC, with the same counter named same and the same "instructor twice at one hour" text, stands both in the branch for movable options and in the path for ordinary lessons.

The group limit has a third loop of that shape. For each code of the group it goes over the classes again and increments members wherever at(d, h, k) equals the code. All three loops answer one question, namely how many cells of an hour row hold a given code. I therefore want one lambda for the count, cellsWith, and a second one, checkClash, that reports a clash when the count for a cell's own code exceeds 1.

The rows of a shift are the second repeated fact. The cell pass compares h with nroredi + extinsdi for a morning class and with nroredi - extinsda for an afternoon class. The recount of empty cells near the end builds first and last from the same fields, but writes the afternoon bound as nroredi + 1 - extinsda. The two forms agree, yet a reader has to work that out, and a change to one of them does not reach the other.

fillFreeHours has a third version of the shift rows, this time without extensions, and it also spells out the comparison with "DI" and "di" although morningClass already makes it. A small function, rowsOfShift, can serve all three places if the two extensions are parameters that default to 0. It returns the first and the last row, both included, and fillFreeHours simply leaves the extensions out.

The group check is awkward for another reason as well. Inside the loop over the cells it walks the ten member slots, decides whether the limit may be judged at all, and looks back through earlier slots for duplicates. None of that depends on the cell: it depends on the group table, on lastGroup and on groupMembersOncePerClass. Only the final count depends on the day and the hour.

So I prepare the groups once, right after lastGroup is filled. Each group gets a judged flag and the list of codes that count against its limit. This has to be a second pass over the groups, not part of the first one, because lastGroup keeps the highest group number and is final only when every group has been read. Setting judged during the first pass would accept a member of groups 1 and 3 as belonging to group 1 alone.

Duplicate listings need care, because the rule has two readings. Suppose a group with limit 1 lists instructor 4 in two slots, and 4 teaches one class at the hour. The present code adds that cell once per slot, so members is 2 and the limit is exceeded. With groupMembersOncePerClass set, the second slot is skipped, members is 1 and there is no fault. In the new form codes holds 4 twice in the first case and once in the second, so summing cellsWith gives 2 and 1 again.

Codes above nI keep their treatment too. Today such a code cannot switch the check off, since own is cleared only for code <= nI, but its cells are still counted. The preparation keeps that same condition for judged and puts the code in the list regardless. Slots holding less than 1 are passed over in both forms. The group vector has an unused entry at index 0, so looking up group 0 for an instructor without a group is valid before the test for g != 0.

For the shift rows, take 6 morning rows, 6 afternoon rows and extinsda 1. The present test reports an afternoon class when h <= 5, and the recount starts from 6 + 1 - 1, which is row 6. Under the new function the afternoon runs from 6 to 12, and the test becomes h < 6. Row 5 is a fault and row 6 is not, before and after. For a morning class with extinsdi 0, row 7 is a fault under h > 6 in both forms.

In fillFreeHours, a morning class in a week of 5 days with 6 morning rows gets first 1 and last 6 from either version. With 26 weekly hours, need is 5 * 6 - 26, which is 4. The loops below read the same names first and last, so they visit the cells in the same order. A class that is neither "DI" nor "di" still falls to the afternoon rows, because the function receives only a yes or no for morning.

That yes or no is also why I do not let rowsOfShift read the shift text itself. The recount takes the shift from the class number, through numarcolectivedi, whereas the cell pass and fillFreeHours take it from programcolective. These are separate sources, and the recount is worth more as a cross-check if it keeps its own. For the same reason the cell pass keeps both morningClass and afternoonClass: a class with another shift text is held to neither bound there.

I also consider asking a PlacementBoard for the hour counts, since it offers countAtHour. That would make the check depend on part of the code under test, and its incremental counts are exactly what could be wrong. A plain scan of the run's timetable stays independent, and its cost on a test school is probably small. Preparing the groups also avoids repeating the membership work at each lesson.

The order of the reports matters, because faults of one kind are probably capped and the ones kept are then the first found. The new calls sit where the old loops were, so a clash is still raised from each cell involved, ahead of the shift and group faults of that cell. One thing still has to be checked: the recount used rows as the last afternoon row, and that must be nroredi + nroreda. The signatures do not change, so the phase I tests calling checkResult and the phase IV tests calling fillFreeHours need no change.

The existing tests should pass as they stand, since nothing a caller sees is meant to move. The cases worth pinning are the boundaries: an afternoon class on the morning's last row with and without extinsda, and a group listing one member twice under both settings of groupMembersOncePerClass. A group sharing a member with a later group belongs there too, since its limit must stay unjudged. The comments on these rules move to where each rule is now stated, so that the explanation is not duplicated either.

@@ -68,6 +68,17 @@
 namespace {
 bool morningClass(const std::string& p) { return p == "DI" || p == "di"; }
 bool afternoonClass(const std::string& p) { return p == "DA" || p == "da"; }
+
+// The hour rows of a shift, both ends included. An extended morning has one row more; an extended
+// afternoon starts on the morning's last: with 6 and 6 rows and extinsda 1, it has rows 6 to 12.
+struct ShiftRows {
+  int first = 0;
+  int last = 0;
+};
+ShiftRows rowsOfShift(const SchoolData& data, bool morning, int extinsdi = 0, int extinsda = 0) {
+  if (morning) return {1, data.nroredi + extinsdi};
+  return {data.nroredi + 1 - extinsda, data.nroredi + data.nroreda};
+}
 }  // namespace
 
 // Works cell by cell first, tallying lessons per class and per day, then compares the tallies per
@@ -107,6 +118,41 @@
       const int code = before.grupeconcomitente(g, m);
       if (code >= 1 && code <= nI) lastGroup[static_cast<std::size_t>(code)] = g;
     }
+
+  // The codes counted against each group's limit. The limit is judged only if every member has
+  // this group as its last one; a member whose last group is another switches the check off.
+  struct GroupMembers {
+    bool judged = true;
+    std::vector<int> codes;
+  };
+  std::vector<GroupMembers> groups(static_cast<std::size_t>(before.nrgrupeconcomitente) + 1);
+  for (int g = 1; g <= before.nrgrupeconcomitente; ++g) {
+    GroupMembers& group = groups[static_cast<std::size_t>(g)];
+    std::map<int, int> listings;
+    for (int m = 1; m <= 10; ++m) {
+      const int code = before.grupeconcomitente(g, m);
+      if (code < 1) continue;
+      if (code <= nI && lastGroup[static_cast<std::size_t>(code)] != g) group.judged = false;
+      // If a group lists instructor 4 twice and 4 teaches one class at an hour, the count is 2, or
+      // 1 when groupMembersOncePerClass is set.
+      if (++listings[code] == 1 || !rules.groupMembersOncePerClass) group.codes.push_back(code);
+    }
+  }
+
+  const ShiftRows morningRows = rowsOfShift(before, true, run.extinsdi, run.extinsda);
+  const ShiftRows afternoonRows = rowsOfShift(before, false, run.extinsdi, run.extinsda);
+  // How many cells of the hour row hold the code, option cells included.
+  auto cellsWith = [&](int d, int h, int code) {
+    int n = 0;
+    for (int c = 1; c <= nC; ++c)
+      if (at(d, h, c) == code) ++n;
+    return n;
+  };
+  // The count includes the cell itself, so 1 is normal, and a clash is reported from each of the
+  // cells involved.
+  auto checkClash = [&](int d, int h, int c) {
+    if (cellsWith(d, h, at(d, h, c)) > 1) fault("instructor twice at one hour", where(d, h, c));
+  };
 
   // These maps are read with the index operator, so a pair that was never counted reads as 0 or
   // false.
@@ -127,10 +173,7 @@
         if (movable) {
           if (v >= 1 && v <= nI) {
             ++placed[{v, c}];
-            int same = 0;
-            for (int k = 1; k <= nC; ++k)
-              if (at(d, h, k) == v) ++same;
-            if (same > 1) fault("instructor twice at one hour", where(d, h, c));
+            checkClash(d, h, c);
           }
           continue;
         }
@@ -153,12 +196,7 @@
         }
         ++placed[{v, c}];
         ++perDay[{v, d}];
-        // The count includes the cell itself, so 1 is normal, and a clash is reported from each of
-        // the cells involved.
-        int same = 0;
-        for (int k = 1; k <= nC; ++k)
-          if (at(d, h, k) == v) ++same;
-        if (same > 1) fault("instructor twice at one hour", where(d, h, c));
+        checkClash(d, h, c);
         // Row 15 borrows hour 0 just to bind the reference; the text is looked at only up to row
         // 14.
         const Variant& free = before.disponibilitate(v, d, h <= 14 ? h : 0);
@@ -167,31 +205,17 @@
           if (h <= 14 && free.isText() && (free.toText() == "n" || free.toText() == "N"))
             fault("lesson at a blocked hour", where(d, h, c));
         }
-        // An extended morning has one row more; an extended afternoon starts on the morning's last.
-        if (morningClass(before.programcolective(c)) && h > before.nroredi + run.extinsdi)
+        if (morningClass(before.programcolective(c)) && h > morningRows.last)
           fault("morning class in an afternoon row", where(d, h, c));
-        if (afternoonClass(before.programcolective(c)) && h <= before.nroredi - run.extinsda)
+        if (afternoonClass(before.programcolective(c)) && h < afternoonRows.first)
           fault("afternoon class in a morning row", where(d, h, c));
         // Group limit, where the groups do not share members.
         const int g = lastGroup[static_cast<std::size_t>(v)];
-        if (g != 0 && rules.conditions) {
-          // The limit is judged only if every member has this group as its last one; a member
-          // whose last group is another switches the check off.
-          bool own = true;
+        const GroupMembers& group = groups[static_cast<std::size_t>(g)];
+        if (g != 0 && rules.conditions && group.judged) {
           int members = 0;
-          for (int m = 1; m <= 10; ++m) {
-            const int code = before.grupeconcomitente(g, m);
-            if (code < 1) continue;
-            if (code <= nI && lastGroup[static_cast<std::size_t>(code)] != g) own = false;
-            bool listedBefore = false;
-            // If a group lists instructor 4 twice and 4 teaches one class at this hour, the count
-            // is 2, or 1 when groupMembersOncePerClass is set. Option cells are counted as well.
-            for (int n = 1; n < m; ++n) listedBefore = listedBefore || before.grupeconcomitente(g, n) == code;
-            if (rules.groupMembersOncePerClass && listedBefore) continue;
-            for (int k = 1; k <= nC; ++k)
-              if (at(d, h, k) == code) ++members;
-          }
-          if (own && members > before.maxconcomitenti(g)) fault("group over its limit", where(d, h, c));
+          for (const int code : group.codes) members += cellsWith(d, h, code);
+          if (members > before.maxconcomitenti(g)) fault("group over its limit", where(d, h, c));
         }
       }
 
@@ -237,12 +261,10 @@
   for (int d = 1; d <= days; ++d)
     for (int c = 1; c <= nC; ++c) {
       // The shift is taken from the class number, not from its shift text, so this relies on
-      // morning classes being numbered ahead of the others. With 6 and 6 rows and extinsda 1, an
-      // afternoon class is counted over rows 6 to 12.
+      // morning classes being numbered ahead of the others.
       const bool morning = c <= run.numarcolectivedi;
-      const int first = morning ? 1 : before.nroredi + 1 - run.extinsda;
-      const int last = morning ? before.nroredi + run.extinsdi : rows;
-      for (int h = first; h <= last; ++h)
+      const ShiftRows& shift = morning ? morningRows : afternoonRows;
+      for (int h = shift.first; h <= shift.last; ++h)
         if (at(d, h, c) == 0) ++(morning ? emptyMorning : emptyAfternoon);
     }
   if (emptyMorning != run.neprogramaridi) fault("morning count", std::to_string(emptyMorning));
@@ -316,9 +338,7 @@
 TinySchool& TinySchool::fillFreeHours() {
   SchoolData& d = *d_;
   for (int c = 1; c <= d.nrcolective; ++c) {
-    const bool morning = d.programcolective(c) == "DI" || d.programcolective(c) == "di";
-    const int first = morning ? 1 : d.nroredi + 1;
-    const int last = morning ? d.nroredi : d.nroredi + d.nroreda;
+    const auto [first, last] = rowsOfShift(d, morningClass(d.programcolective(c)));
     int need = d.nrzile * (last - first + 1) - d.orecolective(c);
     for (int h = last; h >= first && need > 0; --h)
       for (int day = d.nrzile; day >= 1 && need > 0; --day)
